The renderer decides on each render whether to scroll the caller's screen, how much to send and whether rows are left for later, but it leaves no record of those choices. When a slow link looks choppy or a scroll costs more than expected, there is nothing to read. Please add an opt-in trace: with the environment variable DOOR_RENDER_TRACE set, each render should write one line to standard error giving its kind, byte limit, scrolling, bytes produced and whether it finished. It must contain no screen text, because the input line may hold a secret. Without the variable, nothing should change.

render_screen_within takes several decisions whose outcome is gone as soon as it returns. It copies render_requests.full_redraw into full, asks choose_shift for each band and passes a nonzero shift to scroll_band. At the end it calls render_requests_reset, marks the screen dirty again if complete is false, and flushes. The caller only sees the resulting picture. If that picture arrives slowly or in pieces, I cannot tell whether the shift was 0 where I expected 1, whether the byte limit cut the render short, or whether a full redraw was requested.

I want one line per render, written at the end, when all of these facts are known. Logging inside choose_shift or scroll_band would scatter a single render over several lines and still leave out the byte total. So I collect the facts in a small local RenderTrace and print it once, just before caller_flush. Printing before the flush means that the line describes what the render produced, and that it is written even if the flush then has to wait for a stalled link.

The trace has to be opt-in, because the play loop's timing code calls render_screen_within with a pacing budget, so a running door renders constantly. An environment variable, DOOR_RENDER_TRACE, fits because it needs no new declaration for other files. It is read once and remembered in a function-local static. Its presence is what counts, so even an empty value or "0" turns the trace on, and the comment says "set to anything". The line goes to stderr, which the person tracing should redirect to a file: if stderr happens to be the caller's own terminal, trace lines would spoil the screen. The comment carries that warning too.

For the byte count, output_length alone is not enough, since the buffer can flush itself in the middle of a render. Suppose caller_output.written is 5000 and the queue is empty when the render begins. If one automatic flush of 65536 bytes succeeds and 300 bytes remain queued at the end, output_length alone suggests 300. Adding written to output_length gives 5000 before and 70836 after, so the trace says bytes=65836. Subtracting the starting total also leaves out bytes that were already waiting in the queue.

That sum has a limit. written counts what the link has accepted, so bytes dropped by a failed link in a mid-render flush are missing from the count. The same may be true of bytes handed to a test sink, which still has to be checked in the output code. I use a signed type so that a shortfall shows up as a small or negative number and not as a huge unsigned one. Since the value is only printed, an odd count cannot affect drawing.

Take a render with a limit of 100 that leaves rows over and scrolls one band by one row. Today it marks the screen dirty again and says nothing. With the variable set, its line contains full=0 limit=100 bands=1 shift=1,0 and complete=0, and next_row shows where a later short render would resume. A full redraw through render_screen_within(0) gives full=1 limit=0 bands=0 shift=0,0, because the band loop is not entered and the fields keep their zeros. With the variable unset, both renders write nothing to stderr.

Secrecy matters here because the function asks password_mode whether the input line is secret. RenderTrace therefore holds only flags, counts and shifts, and the remaining fields are the region, the view offset and next_row. No cell is ever formatted.

A test should pin down that the bytes sent to the caller are identical with and without the variable, that stderr stays empty without it, and that one render gives exactly one line with it. Because the variable is read once per process, the two settings need separate processes. It should also check that a short render reports complete=0 and that a typed secret never turns up in the trace.

@@ -1,6 +1,8 @@
 #include "terminal/renderer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "caller/caller_output.h"
@@ -340,6 +342,41 @@
     return done == output;
 }
 
+// ---- the render trace -----------------------------------------------------
+
+// What one render did, for its trace line. Flags and counts only: the input
+// line may hold a secret, so no text of the screen goes in here.
+struct RenderTrace {
+    bool full;        // the screen was cleared first
+    long most_bytes;  // the limit asked for; 0: none
+    int bands;        // bands looked at for a shift; 0 in a full redraw
+    int shifts[2];    // what each band was scrolled by, as choose_shift gives it
+    long long bytes;  // what the render produced
+    bool complete;    // no row was left for a later render
+};
+
+// Whether DOOR_RENDER_TRACE is set (to anything) in the environment. The
+// trace goes to stderr: redirect it where that is the caller's terminal.
+bool trace_wanted() {
+    static const bool wanted = std::getenv("DOOR_RENDER_TRACE") != nullptr;
+    return wanted;
+}
+
+// Bytes the link has accepted and those still queued, so that a buffer that
+// flushes itself during a render is counted; what a failed link drops is not.
+long long bytes_so_far() {
+    return static_cast<long long>(caller_output.written) + caller_output.output_length;
+}
+
+void trace_render(const RenderTrace& trace) {
+    std::fprintf(stderr,
+                 "render: full=%d limit=%ld bands=%d shift=%d,%d region=%d-%d view=%d "
+                 "bytes=%lld complete=%d next_row=%d\n",
+                 trace.full, trace.most_bytes, trace.bands, trace.shifts[0], trace.shifts[1],
+                 renderer.region_top, renderer.region_rows, scrollback.view_offset, trace.bytes,
+                 trace.complete, renderer.next_row);
+}
+
 }  // namespace
 
 const ScreenRenderer& screen_renderer = renderer;
@@ -379,6 +416,10 @@
     const bool secret = password_mode();
 
     const bool full = render_requests.full_redraw;
+    RenderTrace trace = {};
+    trace.full = full;
+    trace.most_bytes = most_bytes;
+    const long long bytes_before = bytes_so_far();
     if (full) {
         caller_printf("\x1b[0m\x1b[2J");
         for (int y = 0; y < height; ++y)
@@ -396,8 +437,10 @@
     if (!full) {
         Band bands[2];
         const int count = render_bands(bands, height);
+        trace.bands = count;
         for (int i = 0; i < count; ++i) {
             const int shift = choose_shift(bands[i], width);
+            trace.shifts[i] = shift;
             if (shift != 0) scroll_band(bands[i], shift);
         }
     }
@@ -423,5 +466,10 @@
     }
     render_requests_reset();
     if (!complete) mark_screen_dirty();
+    if (trace_wanted()) {
+        trace.bytes = bytes_so_far() - bytes_before;
+        trace.complete = complete;
+        trace_render(trace);
+    }
     caller_flush();
 }
